The physics settings tests leave fields unchecked. An empty file is compared only on gravity and the layer matrix, no bad file has a wrong sleepAngularSpeed, and a running world is only ever handed a NaN in gravity.y. Nothing checks that a world built with bad settings falls back to the defaults. Please cover both sleep thresholds on these paths, both for a new PhysicsWorld and through SetSettings, and compare settings on all four fields, so that a wrongly defaulted or half-applied field fails a test. Good settings should also be shown to be accepted after a refusal.

PhysicsSettings has four fields: gravity, layerCollisions, sleepSpeed and sleepAngularSpeed. The tests treat them unevenly. For the text `{}`, the comment promises that every field keeps its default, but the two comparisons after it look at layerCollisions and gravity only. The bad-file table has a negative sleepSpeed and no entry for sleepAngularSpeed. The world test spoils gravity.y and afterwards looks at gravity alone.

The world test has a subtler weakness as well. The settings called low differ from the defaults only in gravity, and bad starts as a default PhysicsSettings. Both therefore hold the same layer matrix, a sleepSpeed of 0.5 and a sleepAngularSpeed of 0.8. If SetSettings copied those three fields before it noticed the NaN, the world would look exactly as if it had refused everything. Comparing more fields at the end would not help, because the values are equal on both sides.

So the starting settings have to change together with the comparison. I want one helper, NonDefaultSettings, that returns usable settings with every field away from its default: gravity (0, -1, 0) as low has now, layers 1 and 2 not colliding, a sleepSpeed of 0.25 and a sleepAngularSpeed of 0.4. A second helper, ExpectSameSettings, compares all four fields. With these two, a reset to the defaults and a partly applied set both become visible.

I considered adding an equality operator to PhysicsSettings instead of a comparison helper. That would alter a header that other code includes, only to serve a test, and a failure would merely say that two settings differ. Four separate EXPECT_EQ calls name the field that is wrong. Exact float comparison is suitable here, because each expected value is either a default or a value that is handed over as a float and should come back unchanged.

Take `{}` as the first example. Suppose the parser set a missing sleepSpeed to 0 instead of leaving it at 0.5. Under the present lines the test passes, since gravity is still (0, -9.81, 0) and the matrix is still full. With the whole comparison, the sleepSpeed check fails with 0 against 0.5. I also add `{"sleepSpeed": 0}`, which should give exactly 0 for that threshold and the default for everything else. It pins the lower bound too, because the message for a negative value says that 0 or more is expected.

The second example is a bad value given to a running world. Today the only such value is a NaN in gravity.y, and the error line must contain "gravity". A sleepSpeed of -1 is never tried this way, so a world that accepted it would go unnoticed. In the new form that value is one case: SetSettings must return false, there must be one error line containing "sleepSpeed", and the world must still hold 0.25 for sleepSpeed and all its other values.

The bad values fit a parameterised suite, which is how the bad files are already tested. Each case has a name, a small function that spoils one field, and the field name that the error must contain. A function suits this better than a complete PhysicsSettings, because the two tests of the suite start from different settings. Captureless lambdas convert to a plain function pointer, so no extra include is needed. The names sleepSpeed and sleepAngularSpeed do not contain each other, so the substring search cannot confuse the two thresholds.

The constructor is the other way in. Its documented contract is that bad settings are refused with an error and the defaults are kept, yet the present world test only constructs a world from usable settings. The new constructor test reverses the starting point: it spoils one field of NonDefaultSettings and expects the world to hold the plain defaults. Starting from the defaults there would again hide a world that kept the good fields of a bad set. The LogCapture has to exist before the system is added, because the error is written during construction.

After that refusal, the same test hands the world NonDefaultSettings unspoiled and expects true and a full match. At present SetSettings is only called with a value that it must refuse, so an implementation that always returned false would pass. Doing this right after a refusal also shows that the world is not left in a state where it rejects everything.

For the parser I add one bad file, `{"sleepAngularSpeed": -1}`, with the same message as the sleepSpeed entry apart from the field name. That wording follows the documented error format, and both thresholds are non-negative speeds, so the two fields are probably read by the same code. I do not add a non-finite number as a file case, because JSON has no literal for NaN or infinity. That is a reason to keep such values in the suite that bypasses the parser, where I also try an infinite gravity.x next to the existing NaN.

Some of this relies on code outside the tests. SetSettings and the constructor probably both go through PhysicsSettings::Validate, which is documented to name the field that is wrong. That both thresholds are rejected there, and that the constructor writes exactly one error line rather than several, still has to be confirmed by running the suite. If one of these cases fails, it points at a real departure from the documented behaviour, and I would not relax the check.

No existing check is lost. The NaN case stays, with the same demand for a refusal, a single error containing "gravity" and a kept gravity of (0, -1, 0), and the ASSERT on the error count still protects the access to the first line. The opening comment says that the last test hands a bad value straight to PhysicsWorld. That is no longer accurate once several tests do so through two ways in, so I reword it to match.

@@ -2,7 +2,8 @@
  * Checks how physics settings are read from JSON and how a running world guards the ones it has.
  * JSON text goes through one helper into PhysicsSettings::FromJson, which gives either settings or
  * an empty optional and a message. Good input is compared field by field, bad input by its exact
- * message. The last test skips the parser and hands a bad value straight to PhysicsWorld.
+ * message. The tests at the end skip the parser and hand settings straight to PhysicsWorld, when it is
+ * made and later through SetSettings.
  */
 #include "platform/physics/physics_settings.hpp"
 
@@ -23,6 +24,24 @@
 // is wrong. The fixed file name is the prefix that the expected messages start with.
 std::optional<PhysicsSettings> Read(const char* text, std::string& error) {
   return PhysicsSettings::FromJson(nlohmann::json::parse(text), "physics.json", error);
+}
+
+// Usable settings with no field at its default.
+PhysicsSettings NonDefaultSettings() {
+  PhysicsSettings settings;
+  settings.gravity = {0, -1, 0};
+  settings.layerCollisions.SetCollide(1, 2, false);
+  settings.sleepSpeed = 0.25f;
+  settings.sleepAngularSpeed = 0.4f;
+  return settings;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectSameSettings(const PhysicsSettings& actual, const PhysicsSettings& expected) {
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.layerCollisions, expected.layerCollisions);
+  EXPECT_EQ(actual.sleepSpeed, expected.sleepSpeed);
+  EXPECT_EQ(actual.sleepAngularSpeed, expected.sleepAngularSpeed);
 }
 
 TEST(PhysicsSettingsTest, DesignerDataSetsGravitySleepAndTheLayerMatrix) {
@@ -46,8 +65,14 @@
   // Every field may be left out, and then keeps its default.
   const auto defaults = Read("{}", error);
   ASSERT_TRUE(defaults.has_value());
-  EXPECT_EQ(defaults->layerCollisions, LayerCollisionMatrix{});
-  EXPECT_EQ(defaults->gravity, PhysicsSettings{}.gravity);
+  ExpectSameSettings(*defaults, PhysicsSettings{});
+
+  // Setting one field leaves the others alone; 0 is the lowest threshold allowed.
+  const auto partial = Read(R"({"sleepSpeed": 0})", error);
+  ASSERT_TRUE(partial.has_value()) << error;
+  PhysicsSettings expected;
+  expected.sleepSpeed = 0.0f;
+  ExpectSameSettings(*partial, expected);
 }
 
 struct BadFile {
@@ -77,6 +102,8 @@
                 "physics.json: gravity: expected an array of 3 finite numbers, got [0,-9.8]"},
         BadFile{"NegativeSleep", R"({"sleepSpeed": -1})",
                 "physics.json: sleepSpeed: expected a number of 0 or more, got -1"},
+        BadFile{"NegativeAngularSleep", R"({"sleepAngularSpeed": -1})",
+                "physics.json: sleepAngularSpeed: expected a number of 0 or more, got -1"},
         BadFile{"UnknownField", R"({"gravty": [0, 0, 0]})",
                 "physics.json: gravty: unknown field, expected one of gravity, sleepSpeed, sleepAngularSpeed, "
                 "layerCollisions"},
@@ -88,22 +115,57 @@
                 "physics.json: layerCollisions.22: expected to list 20 as layerCollisions.20 lists 22, got [0]"}),
     [](const ::testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
 
-TEST(PhysicsSettingsTest, APhysicsWorldRefusesBadSettingsWithOneErrorAndKeepsItsOwn) {
+struct BadValue {
+  const char* name;
+  void (*spoil)(PhysicsSettings& settings);  // makes one field unusable
+  const char* field;                         // what the error must name
+};
+
+class BadValueTest : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(BadValueTest, APhysicsWorldRefusesBadSettingsWithOneErrorAndKeepsItsOwn) {
   World world;
-  PhysicsSettings low;
-  // Differs from the default gravity, so the last check can tell settings that were kept from
-  // settings that were reset.
-  low.gravity = {0, -1, 0};
+  // Differs from the defaults, and so from `bad`, in every field: the last check can tell settings
+  // that were kept from settings that were reset or taken in part.
+  const PhysicsSettings low = NonDefaultSettings();
   PhysicsWorld& physics = world.AddSystem<PhysicsWorld>(world, low);
   ::test_support::LogCapture log;
   PhysicsSettings bad;
-  bad.gravity.y = std::numeric_limits<float>::quiet_NaN();
+  GetParam().spoil(bad);
   EXPECT_FALSE(physics.SetSettings(bad));
   // Stops here on a wrong count, since the next line reads the first error.
   ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find("gravity"), std::string::npos);
-  EXPECT_EQ(physics.GetSettings().gravity, Vec3(0, -1, 0));
+  EXPECT_NE(log.Errors()[0].find(GetParam().field), std::string::npos);
+  ExpectSameSettings(physics.GetSettings(), low);
 }
+
+TEST_P(BadValueTest, ANewPhysicsWorldRefusesBadSettingsAndStartsWithTheDefaults) {
+  World world;
+  ::test_support::LogCapture log;
+  // The other fields are usable but not the defaults, so taking them would show.
+  PhysicsSettings bad = NonDefaultSettings();
+  GetParam().spoil(bad);
+  PhysicsWorld& physics = world.AddSystem<PhysicsWorld>(world, bad);
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find(GetParam().field), std::string::npos);
+  ExpectSameSettings(physics.GetSettings(), PhysicsSettings{});
+
+  // A refusal does not stop the world from taking good settings later.
+  EXPECT_TRUE(physics.SetSettings(NonDefaultSettings()));
+  ExpectSameSettings(physics.GetSettings(), NonDefaultSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadValueTest,
+    ::testing::Values(
+        BadValue{"NanGravity", [](PhysicsSettings& s) { s.gravity.y = std::numeric_limits<float>::quiet_NaN(); },
+                 "gravity"},
+        BadValue{"InfiniteGravity", [](PhysicsSettings& s) { s.gravity.x = std::numeric_limits<float>::infinity(); },
+                 "gravity"},
+        BadValue{"NegativeSleep", [](PhysicsSettings& s) { s.sleepSpeed = -1.0f; }, "sleepSpeed"},
+        BadValue{"NegativeAngularSleep", [](PhysicsSettings& s) { s.sleepAngularSpeed = -1.0f; },
+                 "sleepAngularSpeed"}),
+    [](const ::testing::TestParamInfo<BadValue>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace platform
